A seed can only describe a waiting list that nobody has worked on. Its parties have no past, so taking a change back on a freshly seeded service finds nothing, and a cancelled or paid party cannot carry its reason or payment type. We want a party in the seed to accept "steps", each with a state, an optional seat and a time ("at" or "minutesAgo"), as well as "reason" and "payType". Undo should then walk back through the steps of all parties, latest first. A party seeded without a num must also not receive one that the seed gives to another party.

The seed is how the stand-in service gets its opening data, and today it can only describe a list at rest. The loop in fromSeed reads the fields of each party, hands the party to add() and returns. Nothing in that loop reads earlier changes, so history is still empty when the function returns.

This matters because undo lives on history. changeState() records the old state and seat there, and undoLast() takes those records back, newest first. The undo endpoint answers "성공" when undoLast() returns true and "목록없음" otherwise, so a freshly seeded service can only give the second answer. Whoever wants to demonstrate or test undo has to send the state changes first.

The same loop also passes over two fields that WaitingParty already has. reason belongs to a cancel or a no-show, and payType to a payment. The seed can set a party's state to "취소", but the party arrives with an empty reason, because the loop stops at name. Reading both from the party's object closes that gap, and a seed that leaves them out still gets empty strings.

For the past itself, I considered letting the seed write the history records directly as num, previous state and previous seat. That would be short, but the author would have to keep the records consistent with each party's final state by hand, and a slip would produce an undo that real use can never produce. Playing the steps through changeState() avoids this, because the records are then made by the same code that makes them in normal use.

That choice fixes the meaning of the party's "state" and "seat": they are the values before the first step. A party that has no steps keeps exactly the state it was seeded with, so seeds written so far mean the same as before. The comment above fromSeed has to say this, since someone could otherwise take "state" for the final state of a party that has steps.

I put the steps inside the party and not in a separate list beside the parties. A separate list would need a reference to the party, and a party may leave its num to be handed out, so the author would have to predict it. Inside the party no reference is needed: add() returns the stored party, and its num is known at that moment.

Nesting has one cost, which is that the order between parties is lost, and undo depends on it. Each step therefore gets a moment, written like a party's own registration time: a fixed text or "minutesAgo". The steps of all parties are collected first, sorted by that moment and then played. Playing them inside the loop would put all steps of the first party before those of the second, whatever their times say.

Take two parties without nums. The first has a step to "호출" 12 minutes ago and a step to "완료" with seat "A3" 4 minutes ago. The second has a step to "취소" 8 minutes ago. Under the present lines the steps are ignored, both parties stay at the default "접수", and undoLast() returns false.

Under the new lines the order is "호출" for the first party, "취소" for the second, then "완료" for the first, and history holds three records. The first undo brings the first party back to "호출" and empties its seat again. The second returns the second party to "접수", the third does the same for the first party, and a fourth call returns false.

Times can also be missing or contradictory. A step without a time counts as now, and so does one whose "at" text does not fit the format. If a step is dated before the one written above it in the same party, it takes the moment of that earlier step, and the stable sort then keeps the written order. A party's own steps can therefore never be swapped by a careless time. A step without a state word is left out, since it describes no change of state.

Registration already has the rule that a fixed time wins over "minutesAgo". I move that rule into momentFrom, so that steps and registrations share one format and one rule. The results for registered stay the same: the key is still "registered", the format text is the same, and an invalid time still goes on to add(), which replaces it with the current one.

Since steps find their party by num, duplicate nums become more harmful. Today a first party without a num followed by one with num 1 gives both of them 1, because add() hands out nextNum without knowing what comes later in the seed. The loop now skips the nums that the seed gives itself, so the first party gets 2, the second keeps 1, and nextNum ends at 3. I skip only the nums that are taken and do not start above the highest one, so a party without a num followed by num 7 still gets 1. If the seed itself writes the same num twice, I leave that as it is, because the author asked for it.

One limit is deliberate: reason and payType belong to the party and not to a step. An undo record holds a num, a state and a seat, so a reason given by a step could not be taken back with it. Placing the two texts on the party keeps a step equal to what undo can restore. After an undone cancel the party still has its seeded reason, which I accept here.

Tests should pin down the interleaved example above, including the order of the three undos and the final false. Others should cover steps of one party with reversed times, a step without a state, and an "at" text in the wrong format. One more should check the nums 2 and 1, and another that reason and payType arrive. A seed without any of the new fields should still give an empty history, and alarmPending should keep its seeded value when steps are played.

@@ -4,6 +4,8 @@
  * lists, because their order is the order of the answer. Every seeded party goes through add(),
  * which hands out the missing keys and numbers. changeState() records the old state and seat in
  * history before it overwrites them, and undoLast() takes those records back, newest first.
+ * The "steps" of the seeded parties are played through changeState() as well, so a list can start
+ * with a past that undoLast() walks back through.
  * Nothing here locks, so callers must hold the service's lock.
  */
 #include "shop_service/waiting.h"
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <set>
 
 namespace shop {
 
@@ -109,6 +112,73 @@
     return xml;
 }
 
+// A seed entry gives a moment as a fixed local time under fixedKey or as "minutesAgo"; the fixed
+// time wins, and with neither the moment is now. A text that doesn't fit the format gives an
+// invalid time, which the caller has to see to.
+QDateTime momentFrom(const QJsonObject& entry, const QString& fixedKey, const QDateTime& now)
+{
+    if (entry.contains(fixedKey))
+        return QDateTime::fromString(entry.value(fixedKey).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return now.addSecs(-60 * entry.value(QStringLiteral("minutesAgo")).toInt(0));
+}
+
+// The nums that the seed gives to its parties itself.
+std::set<long long> givenNums(const QJsonArray& parties)
+{
+    std::set<long long> nums;
+    for (const QJsonValue& value : parties) {
+        const long long num = value.toObject().value(QStringLiteral("num")).toInteger(0);
+        if (num > 0)
+            nums.insert(num);
+    }
+    return nums;
+}
+
+// One change that a seeded party has already been through: what changeState() takes, and the
+// moment that puts the steps of all parties into one order.
+struct SeededStep
+{
+    long long num = 0;
+    QDateTime at;
+    QString state;
+    QString seat;
+};
+
+// Appends the steps of one party, written as [{state, seat, at or minutesAgo}], oldest first.
+void appendSteps(const QJsonValue& value, long long num, const QDateTime& now, std::vector<SeededStep>& steps)
+{
+    QDateTime previous;
+    for (const QJsonValue& stepValue : value.toArray()) {
+        const QJsonObject entry = stepValue.toObject();
+        SeededStep step;
+        step.num = num;
+        step.state = entry.value(QStringLiteral("state")).toString();
+        // Without a state word there is no change to play.
+        if (step.state.isEmpty())
+            continue;
+        step.seat = entry.value(QStringLiteral("seat")).toString();
+        step.at = momentFrom(entry, QStringLiteral("at"), now);
+        if (!step.at.isValid())
+            step.at = now;
+        // A step never comes before the one written above it, whatever its time says.
+        if (previous.isValid() && step.at < previous)
+            step.at = previous;
+        previous = step.at;
+        steps.push_back(step);
+    }
+}
+
+// Plays the collected steps from the oldest to the newest, so that history ends up in the order
+// that the same changes would have left in real use.
+void playSteps(WaitingState& state, std::vector<SeededStep> steps)
+{
+    // Stable, because steps of the same moment must keep the order in which they were written.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const SeededStep& a, const SeededStep& b) { return a.at < b.at; });
+    for (const SeededStep& step : steps)
+        state.changeState(step.num, step.state, step.seat);
+}
+
 // Lets phones compare equal however they are punctuated: "010-1234-5678" and "01012345678" both
 // give "01012345678".
 QString digitsOnly(const QString& text)
@@ -131,7 +201,8 @@
 } // namespace
 
 // Each missing section of the seed reads as an empty object or array, so an empty seed gives the
-// default options and switches and no parties.
+// default options and switches and no parties. The "state" and "seat" of a party are those before
+// its first step; a party without "steps" simply keeps them and leaves nothing to undo.
 WaitingState WaitingState::fromSeed(const QJsonObject& seed)
 {
     const QJsonObject waiting = seed.value(QStringLiteral("waiting")).toObject();
@@ -161,31 +232,41 @@
     // Taken once, so that all "minutesAgo" values count back from the same moment and keep their
     // distances.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const QJsonValue& value : waiting.value(QStringLiteral("parties")).toArray()) {
+    const QJsonArray seeded = waiting.value(QStringLiteral("parties")).toArray();
+    const std::set<long long> given = givenNums(seeded);
+    std::vector<SeededStep> steps;
+    for (const QJsonValue& value : seeded) {
         const QJsonObject p = value.toObject();
         WaitingParty party;
         // 0 stands for "not given" here and in waitNumber; add() then assigns the value.
         party.num = p.value(QStringLiteral("num")).toInteger(0);
+        // add() hands out nextNum without knowing the parties still to come, so the nums that the
+        // seed gives to others are skipped here.
+        if (party.num <= 0) {
+            while (given.count(state.nextNum) > 0)
+                ++state.nextNum;
+        }
         party.waitNumber = p.value(QStringLiteral("waitNumber")).toInt(0);
         party.state = p.value(QStringLiteral("state")).toString(QStringLiteral("접수"));
         party.phone = p.value(QStringLiteral("phone")).toString();
         party.personCount = personCountFrom(p.value(QStringLiteral("persons")));
         party.menu = menuFrom(p.value(QStringLiteral("menu")));
         party.table = p.value(QStringLiteral("table")).toString(QStringLiteral("N"));
-        // A fixed time wins over "minutesAgo". A text that doesn't fit the format gives an invalid
-        // time, which add() replaces with the current one.
-        if (p.contains(QStringLiteral("registered")))
-            party.registered = QDateTime::fromString(p.value(QStringLiteral("registered")).toString(),
-                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        else
-            party.registered = now.addSecs(-60 * p.value(QStringLiteral("minutesAgo")).toInt(0));
+        // An invalid time is left to add(), which replaces it with the current one.
+        party.registered = momentFrom(p, QStringLiteral("registered"), now);
         party.seat = p.value(QStringLiteral("seat")).toString();
         party.channel = p.value(QStringLiteral("channel")).toString(QStringLiteral("현장주문"));
         party.visits = p.value(QStringLiteral("visits")).toInt(1);
         party.name = p.value(QStringLiteral("name")).toString();
+        // These belong to the party and not to a step, because undo can't take them back.
+        party.reason = p.value(QStringLiteral("reason")).toString();
+        party.payType = p.value(QStringLiteral("payType")).toString();
         // Added without the alarm, so alarmPending keeps the value the seed gave it.
-        state.add(party);
-    }
+        const long long num = state.add(party).num;
+        appendSteps(p.value(QStringLiteral("steps")), num, now, steps);
+    }
+    // Played only when all parties are in, since the steps of different parties may alternate.
+    playSteps(state, std::move(steps));
     return state;
 }
 
